Simplify the palette code of the interference map. Choosing a palette's key colours goes through four separately named tables and a switch that lists them again. The code that fills the 2048 entries mixes segment bookkeeping with channel arithmetic four levels deep, with bare 8s and 256s in it. The index lookup tests the upper end separately just to return the last entry. This makes a small palette change harder to write and check than it should be. Every colour and index must stay exactly as it is, including Contrast for an unknown palette kind and 0 for NaN.

The four key tables are separate constants, ContrastKeys, TarnishKeys, HotMetalKeys and GreyKeys, each repeating the same std::array<TColor, 9> type. AreaPaletteKeys then names them all again in a switch whose only work is to turn an enumerator into one of those names. The selection holds no logic beyond "take the table at this position", so the tables can simply sit at their positions.

BuildAreaPalette is the harder part to read. It has a loop over eight segments, a loop over 256 steps, and a loop over three channel shifts, with the colour accumulated in the middle and a cast needed for each of the two key lookups and for the store. Two questions are tangled there: which two keys an entry lies between, and what colour lies t steps along the way. The second question has the subtle rules, namely truncation and no spill between channels, and those comments sit at the deepest indentation.

I put the four tables into one array of arrays, KeyTable, whose rows follow the values of TAreaPaletteKind. The enumerators have the explicit values 0 to 3 in the order Contrast, Tarnish, HotMetal, Grey, so the order is already fixed, and the row position adds no new convention. A comment above the table states the dependence, and each row carries its enumerator's name.

What I give up is the compiler's possible warning about an enumerator that the switch does not handle. I think that is acceptable: the switch already ends in a return of ContrastKeys, so an unhandled kind paints with Contrast today, and it does the same with the table. In exchange, a new palette needs one row and a larger row count, not a named constant plus a case.

That fallback has to survive. The interference map panel casts a combo box index to TAreaPaletteKind after raising it to at least 0, so a value past the last enumerator is at least expressible. I convert the kind to std::size_t and use row 0 unless the result is below KeyTable.size(). A negative value becomes a huge unsigned number in that conversion, so a single comparison covers both sides. For example, a kind of 7 falls past the switch today and gets ContrastKeys; with the table, 7 is not below 4 and gets row 0, which holds the same nine colours.

AreaPaletteKeys returns a reference, and callers are free to keep it. KeyTable is a constant at namespace scope, so a reference to one of its rows stays valid for the whole run, just as a reference to one of the named arrays does. The signature does not change.

For the fill, I move the channel arithmetic into a helper, MixKeys, which takes the two key colours and the step t. Channel stays as it is and MixKeys calls it. BuildAreaPalette then needs a single loop over the entries: the segment is e / SegmentEntries and the step is e % SegmentEntries. The loop counter is a std::size_t, so the lookups and the store need no casts, and only the step is converted, because MixKeys takes it as an int.

That int matters. On a falling channel the difference between the keys is negative, and the formula relies on signed division truncating toward zero. If t or the divisor were unsigned, the negative product would wrap and the colour would be garbage. So SegmentEntries is an int as well, and the expression inside MixKeys keeps its order: multiply first, then divide, then add to the starting value.

Entry 640 of the Contrast palette is a good example to check. Today it is reached with n = 2 and t = 128, between 0xFF00FF and 0x0000CC. Red gives 128 * -255 / 256 = -127 and therefore 128, green stays 0, and blue gives 128 * -51 / 256 = -25 and therefore 230, so the entry is 0x8000E6. In the single loop, 640 / 256 is 2 and 640 % 256 is 128, so MixKeys receives the same two keys and the same step, and returns 0x8000E6 again.

SegmentEntries is AreaPaletteSize / 8, which is 256 for the 2048 entries, and its comment says where the 8 comes from: nine keys bound eight segments. Deriving it from the palette size keeps the loop inside the keys. The last entry, 2047, lies in segment 7 and reads keys 7 and 8, and key 8 is the last one. I considered only naming the constants and leaving the nested loops, but the tangle of segment and channel work would have remained.

AreaPaletteIndex has a smaller redundancy of the same sort. After the test for values below 0 and NaN, a second branch exists only to return AreaPaletteSize - 1. Taking std::min of v and AreaPaletteSize - 1.0 before the cast says the same thing in one expression. A value between 2047 and 2048 becomes 2047.0, which is what truncation makes of it today. This needs the <algorithm> include.

The first test must stay a negated comparison in front of the std::min. It is tempting to replace both bounds with std::clamp, but NaN passes through clamp unchanged and would then reach the cast, which is undefined. On a scale of -10..10, level 0 gives 1024 and level 10 gives 2048 held at 2047, both now and afterwards. I leave the calculation of f and v alone, because reordering it could move a level across an entry boundary through rounding.

The tests should pin values, not structure. The useful ones are the first entry of each segment equal to its key, an entry halfway along a falling channel such as 640 in Contrast, entry 2047, a kind outside the enumerators giving the Contrast keys, and the index for NaN, for a level below the bottom, for the top itself and for a level far above it. The crawl picture and the command-line map probably go through the same functions for their colours, so any slip here would show up there as well.

@@ -7,6 +7,7 @@
  */
 #include "painting/area_image.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -17,57 +18,54 @@
 
 namespace {
 
-// Key colours as 0xRRGGBB, lowest first.
-constexpr std::array<TColor, 9> ContrastKeys = {0x000000, 0x909090, 0xFF00FF, 0x0000CC, 0x00FFFF,
-                                                0x008800, 0xFFFF00, 0xBB0000, 0xFFFFFF};
-constexpr std::array<TColor, 9> TarnishKeys = {0x000000, 0x250070, 0x6000A0, 0x990099, 0xCC2222,
-                                               0xEE8022, 0xFFCC00, 0xFFFF60, 0xFFFFFF};
-constexpr std::array<TColor, 9> HotMetalKeys = {0x000000, 0x550000, 0xAA0000, 0xFF0000, 0xFF5500,
-                                                0xFFAA00, 0xFFDD00, 0xFFFF80, 0xFFFFFF};
-constexpr std::array<TColor, 9> GreyKeys = {0x000000, 0x202020, 0x404040, 0x606060, 0x808080,
-                                            0xA0A0A0, 0xC0C0C0, 0xE0E0E0, 0xFFFFFF};
+// Key colours as 0xRRGGBB, lowest first; one row per palette, in the order of TAreaPaletteKind's
+// values.
+constexpr std::array<std::array<TColor, 9>, 4> KeyTable = {{
+    // Contrast
+    {0x000000, 0x909090, 0xFF00FF, 0x0000CC, 0x00FFFF, 0x008800, 0xFFFF00, 0xBB0000, 0xFFFFFF},
+    // Tarnish
+    {0x000000, 0x250070, 0x6000A0, 0x990099, 0xCC2222, 0xEE8022, 0xFFCC00, 0xFFFF60, 0xFFFFFF},
+    // HotMetal
+    {0x000000, 0x550000, 0xAA0000, 0xFF0000, 0xFF5500, 0xFFAA00, 0xFFDD00, 0xFFFF80, 0xFFFFFF},
+    // Grey
+    {0x000000, 0x202020, 0x404040, 0x606060, 0x808080, 0xA0A0A0, 0xC0C0C0, 0xE0E0E0, 0xFFFFFF},
+}};
+
+// Palette entries from one key colour to the next; nine keys bound eight segments.
+constexpr int SegmentEntries = AreaPaletteSize / 8;
 
 int Channel(TColor c, int shift) {
     return static_cast<int>((c >> shift) & 0xFFu);
 }
 
+// The colour t / SegmentEntries of the way between two key colours, channel by channel.
+TColor MixKeys(TColor from, TColor to, int t) {
+    TColor c = 0;
+    for (int shift : {16, 8, 0}) {
+        const int k0 = Channel(from, shift);
+        // Integer division truncates toward zero, for falling channels too.
+        const int v = k0 + t * (Channel(to, shift) - k0) / SegmentEntries;
+        // v lies between the two key values, so it stays within 0..255 and cannot spill into the
+        // next channel. Halfway from 0x00 to 0x90, t = 128 gives 128 * 144 / 256 = 72.
+        c |= static_cast<TColor>(v) << shift;
+    }
+    return c;
+}
+
 }  // namespace
 
 const std::array<TColor, 9>& AreaPaletteKeys(TAreaPaletteKind kind) {
-    switch (kind) {
-        case TAreaPaletteKind::Tarnish:
-            return TarnishKeys;
-        case TAreaPaletteKind::HotMetal:
-            return HotMetalKeys;
-        case TAreaPaletteKind::Grey:
-            return GreyKeys;
-        // Contrast leaves the switch for the final return, which also serves a value outside the
-        // four enumerators.
-        case TAreaPaletteKind::Contrast:
-            break;
-    }
-    return ContrastKeys;
+    // Row 0, Contrast, also serves a value outside the four enumerators.
+    const auto row = static_cast<std::size_t>(kind);
+    return KeyTable[row < KeyTable.size() ? row : 0];
 }
 
 TAreaPalette BuildAreaPalette(TAreaPaletteKind kind) {
     const std::array<TColor, 9>& keys = AreaPaletteKeys(kind);
     TAreaPalette palette{};
-    for (int n = 0; n < 8; ++n) {
-        const TColor from = keys[static_cast<std::size_t>(n)];
-        const TColor to = keys[static_cast<std::size_t>(n) + 1];
-        for (int t = 0; t < 256; ++t) {
-            TColor c = 0;
-            for (int shift : {16, 8, 0}) {
-                const int k0 = Channel(from, shift);
-                // Integer division truncates toward zero, for falling channels too.
-                const int v = k0 + t * (Channel(to, shift) - k0) / 256;
-                // v lies between the two key values, so it stays within 0..255 and cannot spill
-                // into the next channel. Halfway from 0x00 to 0x90, t = 128 gives 128 * 144 / 256
-                // = 72.
-                c |= static_cast<TColor>(v) << shift;
-            }
-            palette[static_cast<std::size_t>(n * 256 + t)] = c;
-        }
+    for (std::size_t e = 0; e < palette.size(); ++e) {
+        const std::size_t n = e / SegmentEntries;
+        palette[e] = MixKeys(keys[n], keys[n + 1], static_cast<int>(e % SegmentEntries));
     }
     return palette;
 }
@@ -75,16 +73,13 @@
 int AreaPaletteIndex(double level, double top, double bottom) {
     const double f = AreaPaletteSize / (top - bottom);
     const double v = (level - bottom) * f;
-    // Written as a negation so that NaN ends here too. Both range tests must precede the cast,
+    // Written as a negation so that NaN ends here too. Both bounds must precede the cast,
     // which is undefined for values an int cannot hold. On a scale of -10..10, level 0 gives 1024,
     // while level 10 gives 2048 and is held at 2047.
     if (!(v >= 0.0)) {
         return 0;
     }
-    if (v >= AreaPaletteSize) {
-        return AreaPaletteSize - 1;
-    }
-    return static_cast<int>(v);
+    return static_cast<int>(std::min(v, AreaPaletteSize - 1.0));
 }
 
 void ResizeAreaImage(QImage& image, int columns, int rows) {
